The report period tests check a period in pieces. A table case states the range, the words and the SQL condition, but not which day field is wrong. The inputs that name the wrong field are checked apart, without range, words or condition. When a user types days into the period frame, nothing confirms that the value read back gives the right period. We want each table case to state the bad field as well, and periods taken from the frame's three options to be checked just as fully, so that a disagreement between these answers cannot slip through.

A `ReportPeriod` answers four questions: its range of dates, its words, its SQL condition, and the text of the day field that holds no date. The parameterised test `RangeDescriptionAndCondition` checks the first three for every table case. The fourth, `badDate()`, is checked in a separate test with four inputs of its own, and that test asks nothing else of those inputs.

This split leaves a gap on both sides. The table case `NoDate` has 31-02-2023 as its first day and expects `std::nullopt` for the range, but nothing says that `badDate()` must return that same text. Conversely, the input with " x " as its last day expects "x" from `badDate()`, but nothing says that its range is missing or that its condition becomes `(0 = 1)`.

These answers belong together. For a range of days, a missing range and a named bad field are two views of one fact, because the range is absent while a day field holds no date. If parsing changed in one function and not in the other, a report could come out empty without any complaint, or a complaint could be raised about a period that works. Separate inputs do not catch that, whereas one input put to all four questions does.

The frame has a similar gap. In the test of the day fields, the checks cover the text of the field, the warning and the selection, but not the period that the frame produces afterwards. A dialog needs that period, because `value()` is what carries the user's choice onwards. A `value()` that swapped the two day fields would pass those checks as they stand.

I therefore want one function that puts a period to all four questions, and I want both the table and the frame tests to call it. The body of the parameterised test is already most of that function, so I move it into `expectPeriod` with the period, the range, the words and the bad date as parameters. The parameterised test then only hands over the members of its case. I rename it so that its name mentions the bad date too.

The alternative is to leave the table alone and add a few more `badDate()` expectations to the separate test. That would be shorter, but the expected values for one input would still be spread over two places, and the frame tests would have to copy the comparison of the SQL text and its parameters. Another alternative is to derive the expected bad date from the expected range. That fails because a missing range does not say which field is at fault, and that is exactly what has to be pinned down.

`PeriodCase` gets a `badDate` member of type `std::optional<QString>`. The optional matters here because an empty day field is a bad field whose text is empty, while `std::nullopt` means that there is nothing to complain of. A plain `QString` would merge the two. The distinction is explained beside the member, since that is where somebody writing a new case needs it. Each table case then states its value explicitly, even when it is `std::nullopt`.

The four inputs of the separate test move into the table as they are, and each keeps its expected `badDate()`. The pair 01-05-2023 and " x " shows the difference. Under the present lines it gives one comparison, with "x". Under the new lines it must also have no range, read "Za okres od 01-05-2023 do  x " with the typed spaces kept, and produce `(0 = 1)` without parameters. The trimmed text and the typed text are thus checked side by side.

The pair 01-05-2023 and 1.5.2023 gains even more. Today the only expectation is that `badDate()` returns `std::nullopt`, which says that the dotted text is accepted but not what date it is read as. In the table it must give the range from 1 May to 2 May 2023, so reading the 1 and the 5 in the wrong order would fail. The words must still contain 1.5.2023, because they repeat the field as typed.

Two more cases are worth stating. A year period with "x" in both day fields must still be the whole of 2023 and complain of nothing, since those fields matter only for a range of days. A range of days with "x" first and "y" last must name "x", because `badDate()` reports the first offending field. Today's inputs have one bad field at a time, so they do not pin that order down.

For the frame I add a test that starts from 31 December 2024 and goes through the three options. That day is useful because the year, the month and the single day all end at 1 January 2025 while starting on three different dates: 1 January, 1 December and 31 December. A confusion between the options therefore shows up in the start of the range, and a failure to roll over into the next year shows up in its end. I call `reset()` first, so that the test does not depend on which option a new frame starts with.

The same test then types into the day fields without sending a focus event. With 1.12.2024 in the first field, the range must start on 1 December and the words must show the text as typed. With "x" in the last field, the range must vanish and "x" must be named. Choosing the month option again must give December 2024 with no complaint, although the "x" probably still stands in the field. This mirrors the year case of the table, but through real controls.

In the existing test of leaving a day field, I add checks where the period changes. Once 1.5.2024 is rewritten as 01-05-2024, the frame must give 1 May up to 18 May 2024, because the last field still holds the 17th. Before the warning, `badDate()` must return 31-02-2024 without the trailing space, which is the text that the message quotes. An emptied last field raises no message, but the period must still have no range and must return an empty string as its bad field.

Because several calls in one test now share the same assertions, a bare failure would point only into `expectPeriod`. A `SCOPED_TRACE` with the expected words tells the calls apart, which is enough because the words differ wherever the expected period does. All expected values follow from the documented behaviour of `ReportPeriod` and `PeriodFrame` and from the checks that already exist. The program itself needs no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs `ReportPeriod` through a table of kinds of period and then drives the `PeriodFrame` that
-// produces such values. A table case gives a period with the range, the words and the SQL
-// condition it must yield, where the range is half-open: the second date is the first day outside.
+// produces such values. A table case gives a period with the range, the words and the bad date it
+// must yield, where the range is half-open: the second date is the first day outside. The SQL
+// condition is checked against that range.
 // The frame tests fill the lists from a fixed day, click the options as a user would and read
 // `value()` back. Warnings are caught by `ScriptedUi`, so an expected text has to be queued before
 // the event that raises it.
@@ -32,6 +33,10 @@
     ReportPeriod period;
     std::optional<std::pair<QDate, QDate>> range;
     const char *description;
+    // The trimmed text of the first day field that holds no date. An empty field is a bad one too
+    // and yields an empty string, which differs from `nullopt`, the answer when there is nothing
+    // to complain of.
+    std::optional<QString> badDate;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the failing case by it instead of
@@ -40,21 +45,31 @@
 
 class Periods : public ::testing::TestWithParam<PeriodCase> { };
 
-TEST_P(Periods, RangeDescriptionAndCondition)
-{
-    const PeriodCase &c = GetParam();
-    EXPECT_EQ(c.period.range(), c.range);
-    EXPECT_EQ(c.period.description(), QString::fromUtf8(c.description));
-    const common::SqlFragment f = c.period.condition(u"d.DATA_DOKUMENTU"_s);
-    if (c.range) {
+// Checks all that a period yields. The table and the frame tests share it, so a period read from
+// the controls is held to the same answers as one written out by hand.
+void expectPeriod(const ReportPeriod &period, const std::optional<std::pair<QDate, QDate>> &range,
+                  const char *description, const std::optional<QString> &badDate)
+{
+    SCOPED_TRACE(description); // tells apart the calls of one test
+    EXPECT_EQ(period.range(), range);
+    EXPECT_EQ(period.description(), QString::fromUtf8(description));
+    EXPECT_EQ(period.badDate(), badDate);
+    const common::SqlFragment f = period.condition(u"d.DATA_DOKUMENTU"_s);
+    if (range) {
         // The dates stay out of the SQL text: it holds the column name and two placeholders, and
         // the dates follow as parameters in the same order.
         EXPECT_EQ(f.sql, u"(d.DATA_DOKUMENTU >= ? AND d.DATA_DOKUMENTU < ?)"_s);
-        EXPECT_EQ(f.params, (QVariantList{c.range->first, c.range->second}));
+        EXPECT_EQ(f.params, (QVariantList{range->first, range->second}));
     } else {
         EXPECT_EQ(f.sql, u"(0 = 1)"_s) << "no range: nothing matches";
         EXPECT_TRUE(f.params.isEmpty());
     }
+}
+
+TEST_P(Periods, RangeDescriptionConditionAndBadDate)
+{
+    const PeriodCase &c = GetParam();
+    expectPeriod(c.period, c.range, c.description, c.badDate);
 }
 
 // The year case ignores its month 5. December must roll over, so 12/2023 ends at 2024-01-01. In a
@@ -67,42 +82,50 @@
     ::testing::Values(PeriodCase{"Year",
                                  {ReportPeriod::Rok, 2023, 5, {}, {}},
                                  std::pair{QDate(2023, 1, 1), QDate(2024, 1, 1)},
-                                 "Za rok 2023"},
+                                 "Za rok 2023", std::nullopt},
+                      // Not a range of days, so the day fields may hold anything.
+                      PeriodCase{"YearWithoutDates",
+                                 {ReportPeriod::Rok, 2023, 1, u"x"_s, u"x"_s},
+                                 std::pair{QDate(2023, 1, 1), QDate(2024, 1, 1)},
+                                 "Za rok 2023", std::nullopt},
                       PeriodCase{"MonthOfTheYear",
                                  {ReportPeriod::Miesiac, 2023, 5, {}, {}},
                                  std::pair{QDate(2023, 5, 1), QDate(2023, 6, 1)},
-                                 "Za miesiąc 5/2023"},
+                                 "Za miesiąc 5/2023", std::nullopt},
                       PeriodCase{"December",
                                  {ReportPeriod::Miesiac, 2023, 12, {}, {}},
                                  std::pair{QDate(2023, 12, 1), QDate(2024, 1, 1)},
-                                 "Za miesiąc 12/2023"},
+                                 "Za miesiąc 12/2023", std::nullopt},
                       PeriodCase{"DaysBothIncluded",
                                  {ReportPeriod::Dzien, 2023, 5, u" 01-05-2023"_s, u"31-05-2023"_s},
                                  std::pair{QDate(2023, 5, 1), QDate(2023, 6, 1)},
-                                 "Za okres od  01-05-2023 do 31-05-2023"},
+                                 "Za okres od  01-05-2023 do 31-05-2023", std::nullopt},
+                      // Dots and missing leading zeros are accepted: 1.5.2023 reads as 1 May.
+                      PeriodCase{"DotsAndNoLeadingZeros",
+                                 {ReportPeriod::Dzien, 2023, 1, u"01-05-2023"_s, u"1.5.2023"_s},
+                                 std::pair{QDate(2023, 5, 1), QDate(2023, 5, 2)},
+                                 "Za okres od 01-05-2023 do 1.5.2023", std::nullopt},
                       PeriodCase{"FromAfterTo",
                                  {ReportPeriod::Dzien, 2023, 5, u"02-05-2023"_s, u"01-05-2023"_s},
                                  std::pair{QDate(2023, 5, 2), QDate(2023, 5, 2)},
-                                 "Za okres od 02-05-2023 do 01-05-2023"},
+                                 "Za okres od 02-05-2023 do 01-05-2023", std::nullopt},
                       PeriodCase{"NoDate",
                                  {ReportPeriod::Dzien, 2023, 5, u"31-02-2023"_s, u"01-05-2023"_s},
                                  std::nullopt,
-                                 "Za okres od 31-02-2023 do 01-05-2023"}),
+                                 "Za okres od 31-02-2023 do 01-05-2023", u"31-02-2023"_s},
+                      PeriodCase{"LastDayNoDate",
+                                 {ReportPeriod::Dzien, 2023, 1, u"01-05-2023"_s, u" x "_s},
+                                 std::nullopt,
+                                 "Za okres od 01-05-2023 do  x ", u"x"_s},
+                      PeriodCase{"FirstDayEmpty",
+                                 {ReportPeriod::Dzien, 2023, 1, QString(), u"01-05-2023"_s},
+                                 std::nullopt,
+                                 "Za okres od  do 01-05-2023", QString()},
+                      PeriodCase{"BothDaysNoDate",
+                                 {ReportPeriod::Dzien, 2023, 1, u"x"_s, u"y"_s},
+                                 std::nullopt,
+                                 "Za okres od x do y", u"x"_s}),
     [](const ::testing::TestParamInfo<PeriodCase> &p) { return std::string(p.param.name); });
-
-TEST(ReportPeriodDates, TheFieldThatHoldsNoDateIsNamed)
-{
-    // `badDate()` returns the trimmed text of the offending field, here " x " as "x". An empty
-    // field is a bad one too and yields an empty string, which differs from `nullopt`, the answer
-    // when there is nothing to complain of.
-    EXPECT_EQ(ReportPeriod({ReportPeriod::Dzien, 2023, 1, u"01-05-2023"_s, u" x "_s}).badDate(), u"x"_s);
-    EXPECT_EQ(ReportPeriod({ReportPeriod::Dzien, 2023, 1, QString(), u"01-05-2023"_s}).badDate(), QString());
-    // Dots and missing leading zeros are accepted: 1.5.2023 reads as 1 May.
-    EXPECT_EQ(ReportPeriod({ReportPeriod::Dzien, 2023, 1, u"01-05-2023"_s, u"1.5.2023"_s}).badDate(),
-              std::nullopt);
-    EXPECT_EQ(ReportPeriod({ReportPeriod::Rok, 2023, 1, u"x"_s, u"x"_s}).badDate(), std::nullopt)
-        << "not a range of days";
-}
 
 TEST(PeriodFrameTest, OptionsEnableTheirOwnInputsAndResetEnablesAll)
 {
@@ -137,6 +160,32 @@
                        static_cast<QWidget *>(frame.txtdata_od), static_cast<QWidget *>(frame.txtdata_do)})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(frame.value().miesiac, 12) << "reset keeps the lists";
+}
+
+TEST(PeriodFrameTest, TheValueIsThePeriodOfTheChosenOption)
+{
+    common::PeriodFrame frame;
+    // On the last day of a year all three options end at the same date but start at their own.
+    frame.fillDefaults(QDate(2024, 12, 31));
+    const QDate end(2025, 1, 1);
+    frame.reset();
+    expectPeriod(frame.value(), std::pair{QDate(2024, 1, 1), end}, "Za rok 2024", std::nullopt);
+    frame.optdaty[1]->click();
+    expectPeriod(frame.value(), std::pair{QDate(2024, 12, 1), end}, "Za miesiąc 12/2024", std::nullopt);
+    frame.optdaty[2]->click();
+    expectPeriod(frame.value(), std::pair{QDate(2024, 12, 31), end},
+                 "Za okres od 31-12-2024 do 31-12-2024", std::nullopt);
+
+    // The day fields count as typed, before the focus leaves them.
+    frame.txtdata_od->setText(u"1.12.2024"_s);
+    expectPeriod(frame.value(), std::pair{QDate(2024, 12, 1), end},
+                 "Za okres od 1.12.2024 do 31-12-2024", std::nullopt);
+    frame.txtdata_do->setText(u"x"_s);
+    expectPeriod(frame.value(), std::nullopt, "Za okres od 1.12.2024 do x", u"x"_s);
+
+    // A wrong day does not matter once the month is chosen again.
+    frame.optdaty[1]->click();
+    expectPeriod(frame.value(), std::pair{QDate(2024, 12, 1), end}, "Za miesiąc 12/2024", std::nullopt);
 }
 
 TEST(PeriodFrameTest, ADayFieldIsWrittenBackAsADateOrWarnedOf)
@@ -155,8 +204,11 @@
     frame.txtdata_od->setText(u"1.5.2024"_s);
     leave(frame.txtdata_od);
     EXPECT_EQ(frame.txtdata_od->text(), u"01-05-2024"_s);
+    expectPeriod(frame.value(), std::pair{QDate(2024, 5, 1), QDate(2024, 5, 18)},
+                 "Za okres od 01-05-2024 do 17-05-2024", std::nullopt);
 
     frame.txtdata_do->setText(u"31-02-2024 "_s);
+    EXPECT_EQ(frame.value().badDate(), u"31-02-2024"_s) << "the text that the warning quotes";
     ScriptedUi::expectText(u"'31-02-2024' nie jest datą."_s, platform::ui::vbOK);
     leave(frame.txtdata_do);
     EXPECT_EQ(ScriptedUi::log().last().title, u"Błąd"_s);
@@ -167,6 +219,7 @@
     EXPECT_TRUE(frame.txtdata_do->hasSelectedText());
 
     frame.txtdata_do->clear();
+    expectPeriod(frame.value(), std::nullopt, "Za okres od 01-05-2024 do ", QString());
     leave(frame.txtdata_do); // an empty field passes without a word
     EXPECT_EQ(ScriptedUi::log().size(), 1);
 }
